The Wi-Fi Direct device list is a binary answer for the platform, but its layout exists here only as numbers: fields go to offsets such as 36, 56 or 84, and the array header is patched at bytes 4 and 8. The operating-channel setting is read by bare numbers too. A wrong offset or width compiles silently and corrupts what the platform reads. Rework this code so that these layouts are stated once, by field name, and checked at build time, with the array's bookkeeping in one place. Answers, statuses, accepted lengths and log texts must stay as they are.

The device entry is a fixed 96-byte record followed by up to two IE blocks, and P2pWfdBuildDeviceEntry writes that record through the template Put with a type and an offset for each field, except the two addresses, which are copied to Destination + 16 and Destination + 28. The layout therefore exists only as the sequence of these calls. To learn what stands at offset 40, I have to find the call that mentions 40 and work out its width from the template argument.

The real weakness is that nothing checks these numbers. If someone writes the probe timestamp as ULONGLONG at 60 instead of 64, it overwrites half of the beacon timestamp at 56, and the code still compiles. A USHORT written where a ULONG belongs is just as silent. P2P_WFD_DEVICE_ENTRY_SIZE is a separate number that no field list is compared with.

The IE loop makes this a little worse. It carries the offsets 76 and 84 inside tuples and reaches the length fields as offsetField + 4, so the fact that an offset and a length form a pair is hidden in arithmetic. The byte array has the same problem: the header is a constant 12, and the two counts are copied to Buffer + 4 and Buffer + 8 at the end of the enumeration.

I want each layout to be a struct whose fields have names. WfdDeviceEntry lists the whole fixed part, with the unused bytes as explicit Reserved members, and a static_assert ties each field that carries data to its offset. Another assert ties the size to P2P_WFD_DEVICE_ENTRY_SIZE. With the reserved members spelled out the compiler inserts no padding, so value-initialising the struct zeroes all 96 bytes, as RtlZeroMemory does on the destination today.

The tempting shortcut is to cast Destination to a WfdDeviceEntry pointer and assign through it. That is wrong here, because an entry follows IEs of any length and may start at an odd address, which is the reason Put uses memcpy. I keep that property by filling a local struct, which is properly aligned, and copying it out with one memcpy. Packing the struct would be the other way, but every field already lies at its natural alignment within the entry, so packing gains nothing.

This changes the order of the writes inside one entry. The IE offsets are known only after the blocks are placed, so the IEs go into the buffer first and the fixed part is copied in front of them afterwards. The finished bytes are the same, since the blocks start at 96 and never touch the fixed part. The comment above the function says the opposite order, so it has to change as well.

The loop body becomes a helper, PlaceIes, which returns a WfdIeBlock and moves the running position. It keeps the present conditions: no block when the length is 0, when the position plus the length exceeds Room, when the copy routine reports a failure, or when it copies a different number of bytes. In each of these cases it returns a zero offset and length and leaves the position alone, so the next block takes the same place.

As a concrete input, take a beacon block of 120 bytes, a probe-response block of 80 bytes and Room of 300. Today offsets 76 and 80 receive 96 and 120, offsets 84 and 88 receive 216 and 80, and the function returns 296. With the struct, BeaconIes is {96, 120}, ProbeResponseIes is {216, 80}, and the result is 296 again. If the beacon copy fails, BeaconIes is {0, 0}, ProbeResponseIes is {96, 80} and the result is 176, both before and after.

The signal fields deserve the same check, because one is signed and the other is stored as unsigned. An RSSI of 40 over a noise floor of -95 gives -55 at offset 36 and 40 at offset 40. SignalLevel stays a LONG and Rssi a ULONG, so the bit patterns do not change.

The second half of the work is the array. EnumContext holds Array, Room, Status, Written and Total as loose members, and the walk callback keeps them consistent by hand while the enumeration sets them up and writes them out. I gather them in a small class, DeviceArray, which zeroes the buffer behind the object header, counts what each entry needs, advances by the bytes really written and fills in the header at the end. EnumContext keeps what is not about the array: the port, the noise floor, the age limit and the Listed count.

The overflow rule must survive this exactly. Suppose Length is 312, which leaves 300 bytes for entries, and the walk meets entries of 400 and 200 bytes. Today the first sets the overflow status and leaves Room at 300, the second is written, and the header reports 200 written and 600 needed. In DeviceArray, Count adds 400 and returns false without touching the free space, then adds 200 and returns true, so Finish stores 200 and 600 and returns NDIS_STATUS_BUFFER_OVERFLOW.

The object header needs care too. Its four bytes belong to the caller and are not zeroed at present. The constructor therefore starts zeroing at the offset of BytesWritten, and Finish reads the whole header back before setting the two counts, so the first word returns unchanged. The constructor subtracts the header size from Length, which is safe because the enumeration rejects shorter buffers before it builds the context.

P2pWfd11SetOperatingChannel has a small layout of its own: a 32-bit word and then the channel byte, written as Setting[4] with a minimum Length of 5. I describe it with a struct as well, but sizeof would be wrong for the length test, because trailing padding makes it 8 and would refuse settings of 5 to 7 bytes that pass today. The minimum is therefore the offset of Channel plus one byte, which is 5. The group-start code passes its buffer with a length constant of its own, and it gets the same answer as now.

The build itself pins most of this down, since a moved field stops the compilation. A test should still compare bytes: an entry with both IE blocks, one with only a probe response whose block must start at 96, and an array starting at an odd address. It should also cover the 400 and 200 overflow with an untouched object header, and a setting of exactly 5 bytes next to one of 4. The port lookup code hands its array and Length straight to the enumeration, so none of the signatures change.

@@ -1,8 +1,8 @@
 // Queries around the Wi-Fi Direct device port: the discovered devices in the platform's device-entry form, the
 // engine's P2P channel list, whether a group may use a channel, the operating channel preference, and the P2P part
 // of the adapter capabilities.
+#include <cstddef>
 #include <cstring>
-#include <tuple>
 
 #include "core/log.h"
 #include "ports/nic_accessors.h"
@@ -21,11 +21,123 @@
 
 #define QUERY_LOG(Level, ...) MP_LOG(MP_DBG_OID, (Level), __VA_ARGS__)
 
-constexpr ULONG kByteArrayHeader = 12;  // object header, bytes written, bytes needed
+// The structs below are the platform's forms. They are copied to and from the caller's bytes, so the place of each
+// field is part of the interface, and the asserts hold it there.
+
+// The head of a byte array. Neither count includes the header itself.
+struct WfdByteArrayHeader {
+  ULONG ObjectHeader;  // the caller's
+  ULONG BytesWritten;  // the entries placed in the array
+  ULONG BytesNeeded;   // all entries, including those that did not fit
+};
+static_assert(offsetof(WfdByteArrayHeader, BytesWritten) == 4);
+static_assert(offsetof(WfdByteArrayHeader, BytesNeeded) == 8);
+static_assert(sizeof(WfdByteArrayHeader) == 12);
+constexpr ULONG kByteArrayHeader = sizeof(WfdByteArrayHeader);
+
+// Where one frame kind's IEs lie, counted from the start of the entry; both zero when they are left out.
+struct WfdIeBlock {
+  ULONG Offset;
+  ULONG Length;
+};
+
+// The fixed part of a device entry. The reserved fields stand where the compiler would pad, so that a
+// value-initialised entry is zero in every byte.
+struct WfdDeviceEntry {
+  ULONG PhyId;
+  ULONG Frequency;  // MHz
+  UCHAR Reserved8[8];
+  UCHAR Bssid[6];
+  UCHAR Reserved22[2];
+  ULONG BssType;
+  UCHAR MacAddress[6];
+  UCHAR Reserved34[2];
+  LONG SignalLevel;  // the RSSI plus the noise floor
+  ULONG Rssi;        // as the scan table keeps it
+  USHORT BeaconInterval;
+  UCHAR Reserved46[2];
+  ULONGLONG Tsf;
+  ULONGLONG BeaconHostTimestamp;
+  ULONGLONG ProbeResponseHostTimestamp;
+  USHORT Capability;
+  UCHAR Reserved74[2];
+  WfdIeBlock BeaconIes;
+  WfdIeBlock ProbeResponseIes;
+  ULONG Reserved92;
+};
+static_assert(offsetof(WfdDeviceEntry, PhyId) == 0);
+static_assert(offsetof(WfdDeviceEntry, Frequency) == 4);
+static_assert(offsetof(WfdDeviceEntry, Bssid) == 16);
+static_assert(offsetof(WfdDeviceEntry, BssType) == 24);
+static_assert(offsetof(WfdDeviceEntry, MacAddress) == 28);
+static_assert(offsetof(WfdDeviceEntry, SignalLevel) == 36);
+static_assert(offsetof(WfdDeviceEntry, Rssi) == 40);
+static_assert(offsetof(WfdDeviceEntry, BeaconInterval) == 44);
+static_assert(offsetof(WfdDeviceEntry, Tsf) == 48);
+static_assert(offsetof(WfdDeviceEntry, BeaconHostTimestamp) == 56);
+static_assert(offsetof(WfdDeviceEntry, ProbeResponseHostTimestamp) == 64);
+static_assert(offsetof(WfdDeviceEntry, Capability) == 72);
+static_assert(offsetof(WfdDeviceEntry, BeaconIes) == 76);
+static_assert(offsetof(WfdDeviceEntry, ProbeResponseIes) == 84);
+static_assert(sizeof(WfdDeviceEntry) == P2P_WFD_DEVICE_ENTRY_SIZE);
+
+// The operating-channel setting as far as it is read.
+struct WfdOperatingChannelSetting {
+  ULONG Head;  // not read here
+  UCHAR Channel;
+};
+// Ends with the channel number: sizeof would count the padding behind it too.
+constexpr ULONG kOperatingChannelMinimum = offsetof(WfdOperatingChannelSetting, Channel) + sizeof(UCHAR);
+static_assert(kOperatingChannelMinimum == 5);
+
 // Frame subtypes as they stand in the first frame-control byte, with the subtype in the high four
 // bits: 8 gives 0x80 and 5 gives 0x50.
 constexpr ULONG kSubtypeBeacon = 0x80;
 constexpr ULONG kSubtypeProbeResponse = 0x50;
+
+// The byte array while it is filled: the header, then the entries without gaps.
+class DeviceArray {
+ public:
+  // Length must cover the header. The object header keeps what the caller put there.
+  DeviceArray(PUCHAR Buffer, ULONG Length) : buffer_(Buffer), room_(Length - kByteArrayHeader) {
+    constexpr ULONG kept = offsetof(WfdByteArrayHeader, BytesWritten);
+    RtlZeroMemory(Buffer + kept, Length - kept);
+  }
+  // Bytes still free behind the entries written so far.
+  ULONG Room() const { return room_; }
+  // The place of the next entry, which may be unaligned.
+  PUCHAR Next() const { return buffer_ + kByteArrayHeader + written_; }
+  // Adds an entry's need to the total and tells whether the entry fits. The room is left alone when
+  // it does not, so a smaller one may still be placed later. With 300 bytes free and entries of 400
+  // and 200, the second is written, the total is 600 and the status stays overflow.
+  bool Count(ULONG Need) {
+    needed_ += Need;
+    if (Need <= room_) return true;
+    status_ = NDIS_STATUS_BUFFER_OVERFLOW;
+    return false;
+  }
+  // Takes the bytes of an entry written at Next().
+  VOID Advance(ULONG Written) {
+    written_ += Written;
+    room_ -= Written;
+  }
+  // Stores both counts in the header and returns the status of the whole answer.
+  NDIS_STATUS Finish() const {
+    WfdByteArrayHeader header;
+    std::memcpy(&header, buffer_, sizeof(header));
+    header.BytesWritten = written_;
+    header.BytesNeeded = needed_;
+    std::memcpy(buffer_, &header, sizeof(header));
+    return status_;
+  }
+
+ private:
+  PUCHAR buffer_;
+  ULONG room_;
+  ULONG written_ = 0;
+  ULONG needed_ = 0;
+  NDIS_STATUS status_ = NDIS_STATUS_SUCCESS;
+};
 
 // State of one walk over the scan table, filled by P2pWfdEnumerateDeviceList and updated by
 // P2pWfdBuildDeviceList for each entry visited.
@@ -33,15 +145,7 @@
   PMP_PORT Port;
   LONG NoiseFloor;
   ULONG AgeLimit;
-  PUCHAR Array;  // the byte array: header, then the entries
-  // Bytes still free behind the entries written so far; the array header is already taken off.
-  ULONG Room;
-  NDIS_STATUS Status;
-  // Bytes of entries placed in the array, without the header. It is also the offset of the next
-  // entry.
-  ULONG Written;
-  // Bytes that all listed entries need, including those that did not fit.
-  ULONG Total;
+  DeviceArray Array;
   ULONG Listed;
 };
 
@@ -63,61 +167,56 @@
   return f;
 }
 
-// Copies instead of storing through a cast pointer, because an entry follows variable-length IEs
-// and may start at an unaligned address.
-template <typename T>
-VOID Put(PUCHAR At, ULONG Offset, T Value) {
-  std::memcpy(At + Offset, &Value, sizeof(T));
+// Copies one frame kind's IEs to the offset At of the entry and moves At behind them. On failure or
+// a mismatch At does not advance, so the next block takes the same place and the result is zero.
+WfdIeBlock PlaceIes(ieee80211_scan_entry* Entry, ULONG Subtype, ULONG Length, PUCHAR Destination, ULONG Room,
+                    PULONG At) {
+  if (Length == 0 || *At + Length > Room) return WfdIeBlock{0, 0};
+  // The length goes in as the space available and comes back as the bytes copied.
+  USHORT copied = (USHORT)Length;
+  if (ieee80211_scan_specific_frame_copy_ie_data(Entry, Subtype, Destination + *At, &copied) != 0 ||
+      copied != Length)
+    return WfdIeBlock{0, 0};
+  const WfdIeBlock block{*At, Length};
+  *At += Length;
+  return block;
 }
 
 int BuildDeviceList(PVOID Arg, ieee80211_scan_entry* Entry) { return P2pWfdBuildDeviceList(Arg, Entry); }
 
 }  // namespace
 
-// Writes the fixed part of the entry and then the beacon and probe-response IEs. Room must be at
+// Writes the beacon and probe-response IEs and then the fixed part in front of them. Room must be at
 // least P2P_WFD_DEVICE_ENTRY_SIZE, which is not checked here; P2pWfdBuildDeviceList checks it and
 // holds the entry's lock during the call. The size used is both returned and stored in Written.
 ULONG P2pWfdBuildDeviceEntry(PUCHAR Destination, ieee80211_scan_entry* Entry, ULONG Room, PMP_PORT Port,
                              LONG NoiseFloor, PULONG Written) {
   const FrameIes beacon = IesOf(Entry, kSubtypeBeacon);
   const FrameIes probe = IesOf(Entry, kSubtypeProbeResponse);
-  // Fields not set below read as zero, among them the offset and length of an IE block that is
-  // left out.
-  RtlZeroMemory(Destination, P2P_WFD_DEVICE_ENTRY_SIZE);
+  // Filled here and copied out as a whole, because an entry follows variable-length IEs and may
+  // start at an unaligned address. Fields not set below read as zero.
+  WfdDeviceEntry fixed{};
   ieee80211_channel* chan = ieee80211_scan_entry_channel(Entry);
-  Put<ULONG>(Destination, 0, chan != nullptr ? Mp11PhyModeToPhyId(Port->Adapter, ieee80211_chan2mode(chan)) : 0);
-  Put<ULONG>(Destination, 4, chan != nullptr ? chan->ic_freq : 0);
-  wlan_scan_entry_copy_bssid(Entry, Destination + 16);
-  Put<ULONG>(Destination, 24, 1);  // infrastructure
-  std::memcpy(Destination + 28, wlan_scan_entry_macaddr(Entry), 6);
+  fixed.PhyId = chan != nullptr ? Mp11PhyModeToPhyId(Port->Adapter, ieee80211_chan2mode(chan)) : 0;
+  fixed.Frequency = chan != nullptr ? chan->ic_freq : 0;
+  wlan_scan_entry_copy_bssid(Entry, fixed.Bssid);
+  fixed.BssType = 1;  // infrastructure
+  std::memcpy(fixed.MacAddress, wlan_scan_entry_macaddr(Entry), 6);
   const LONG rssi = wlan_scan_entry_rssi(Entry);
   // The RSSI is counted from the noise floor, so the sum is the signal level: 40 over a floor of
-  // -95 gives -55. The raw value follows at offset 40.
-  Put<LONG>(Destination, 36, rssi + NoiseFloor);
-  Put<ULONG>(Destination, 40, (ULONG)rssi);
-  Put<USHORT>(Destination, 44, wlan_scan_entry_beacon_interval(Entry));
-  Put<ULONGLONG>(Destination, 48, wlan_scan_entry_tsf(Entry));
-  Put<ULONGLONG>(Destination, 56, beacon.HostTimestamp);
-  Put<ULONGLONG>(Destination, 64, probe.HostTimestamp);
-  Put<USHORT>(Destination, 72, wlan_scan_entry_capinfo(Entry));
+  // -95 gives -55. The raw value follows it.
+  fixed.SignalLevel = rssi + NoiseFloor;
+  fixed.Rssi = (ULONG)rssi;
+  fixed.BeaconInterval = wlan_scan_entry_beacon_interval(Entry);
+  fixed.Tsf = wlan_scan_entry_tsf(Entry);
+  fixed.BeaconHostTimestamp = beacon.HostTimestamp;
+  fixed.ProbeResponseHostTimestamp = probe.HostTimestamp;
+  fixed.Capability = wlan_scan_entry_capinfo(Entry);
+  // The first block copied lies directly behind the fixed part.
   ULONG at = P2P_WFD_DEVICE_ENTRY_SIZE;
-  // Each frame kind has an offset and a length field: 76 and 80 for the beacon, 84 and 88 for the
-  // probe response. Offsets count from the start of the entry, so the first block copied lies
-  // directly behind the fixed part.
-  for (const auto& [ies, subtype, offsetField] :
-       {std::tuple{beacon, kSubtypeBeacon, 76u}, std::tuple{probe, kSubtypeProbeResponse, 84u}}) {
-    if (ies.Length == 0 || at + ies.Length > Room) continue;
-    USHORT copied = (USHORT)ies.Length;
-    // The length goes in as the space available and comes back as the bytes copied. On failure or
-    // a mismatch the position does not advance, so the next block takes the same place and the
-    // fields stay zero.
-    if (ieee80211_scan_specific_frame_copy_ie_data(Entry, subtype, Destination + at, &copied) != 0 ||
-        copied != ies.Length)
-      continue;
-    Put<ULONG>(Destination, offsetField, at);
-    Put<ULONG>(Destination, offsetField + 4, ies.Length);
-    at += ies.Length;
-  }
+  fixed.BeaconIes = PlaceIes(Entry, kSubtypeBeacon, beacon.Length, Destination, Room, &at);
+  fixed.ProbeResponseIes = PlaceIes(Entry, kSubtypeProbeResponse, probe.Length, Destination, Room, &at);
+  std::memcpy(Destination, &fixed, sizeof(fixed));
   // This block serves the log alone. The SSID has no terminator, so its length is given to the
   // format as the precision.
   if (Entry->se_p2p_device) {
@@ -150,7 +249,7 @@
   const ULONG age = ieee80211_scan_entry_age(Entry);
   // Entries that are too old are neither written nor added to the total.
   if (age > ctx->AgeLimit) {
-    if (need <= ctx->Room) {
+    if (need <= ctx->Array.Room()) {
       UCHAR ssid_buf[32];
       ULONG ssid_len = ieee80211_scan_entry_copy_ssid(Entry, ssid_buf);
       const UCHAR* ssid = ssid_len != 0 ? ssid_buf : nullptr;
@@ -166,21 +265,14 @@
     wlan_scan_entry_unlock(Entry);
     return 0;
   }
-  ctx->Total += need;
   ctx->Listed++;
-  // Room is left alone when an entry does not fit, so a smaller one may still be placed later.
-  // With 300 bytes free and entries of 400 and 200, the second is written, the total is 600 and
-  // the status stays overflow.
-  if (need > ctx->Room) {
-    ctx->Status = NDIS_STATUS_BUFFER_OVERFLOW;  // the walk goes on, so that the total covers every entry
-  } else {
+  // The walk goes on after an entry that does not fit, so that the total covers every entry.
+  if (ctx->Array.Count(need)) {
     ULONG written = 0;
-    P2pWfdBuildDeviceEntry(ctx->Array + kByteArrayHeader + ctx->Written, Entry, ctx->Room, ctx->Port, ctx->NoiseFloor,
-                           &written);
+    P2pWfdBuildDeviceEntry(ctx->Array.Next(), Entry, ctx->Array.Room(), ctx->Port, ctx->NoiseFloor, &written);
     // Advances by the bytes really written, which can be fewer than needed when an IE copy failed;
     // the next entry then follows without a gap.
-    ctx->Written += written;
-    ctx->Room -= written;
+    ctx->Array.Advance(written);
   }
   wlan_scan_entry_unlock(Entry);
   return 0;
@@ -191,28 +283,17 @@
 NDIS_STATUS P2pWfdEnumerateDeviceList(PMP_PORT Port, PUCHAR Buffer, ULONG Length) {
   if (Buffer == nullptr || Length < kByteArrayHeader) return NDIS_STATUS_INVALID_LENGTH;
   const ULONGLONG lastScan = Port->Vap != nullptr ? wlan_scan_get_last_full_scan_time(Port->Vap) : 0;
-  // The first four bytes, the object header, keep what the caller put there.
-  RtlZeroMemory(Buffer + 4, Length - 4);
   // The values are matched to the fields of EnumContext by position, so a reordering there has to
   // be repeated here.
-  EnumContext ctx{Port,
-                  Hw11GetNoiseFloor((PNIC)Port->Adapter->pNic),
-                  P2P_WFD_DEVICE_MAX_AGE_MS,
-                  Buffer,
-                  Length - kByteArrayHeader,
-                  NDIS_STATUS_SUCCESS,
-                  0,
-                  0,
-                  0};
+  EnumContext ctx{Port, Hw11GetNoiseFloor((PNIC)Port->Adapter->pNic), P2P_WFD_DEVICE_MAX_AGE_MS,
+                  DeviceArray(Buffer, Length), 0};
   QUERY_LOG(2, "%s: Port=%d TotalLength=%d AgeLimit=%lu LastCompleteScan=%llu\n", "P2pWfdEnumerateDeviceList",
             (int)Port->PortNumber, (int)Length, (unsigned long)ctx.AgeLimit, lastScan);
   // Without a vap the walk is skipped, and the answer is success with both counts zero.
   if (Port->Vap != nullptr) wlan_scan_table_iterate(Port->Vap, BuildDeviceList, &ctx);
   // Neither count includes the header, so a caller that retries after an overflow needs the total
   // plus 12 bytes.
-  std::memcpy(Buffer + 4, &ctx.Written, 4);
-  std::memcpy(Buffer + 8, &ctx.Total, 4);
-  return ctx.Status;
+  return ctx.Array.Finish();
 }
 
 NDIS_STATUS P2pWfdGetChannelList(PMP_PORT Port, PVOID Buffer, ULONG Length, PULONG Written, PULONG Needed) {
@@ -263,8 +344,8 @@
 // result as the status.
 NDIS_STATUS P2pWfd11SetOperatingChannel(PMP_PORT Port, const UCHAR* Setting, ULONG Length) {
   // The channel number is the byte after the setting's first 32-bit word.
-  if (Setting == nullptr || Length < 5) return NDIS_STATUS_INVALID_LENGTH;
-  const UCHAR channel = Setting[4];
+  if (Setting == nullptr || Length < kOperatingChannelMinimum) return NDIS_STATUS_INVALID_LENGTH;
+  const UCHAR channel = Setting[offsetof(WfdOperatingChannelSetting, Channel)];
   const NDIS_STATUS status = (NDIS_STATUS)wlan_p2p_prot_set_operating_channel(Port->Scn, channel);
   QUERY_LOG(1, "%s: Port(%u):  supported. Operation Channel(%d)  returns status=0x%x\n", "P2pWfd11SetOperatingChannel",
             Port->PortNumber, channel, status);
